Minimising the game can make the window report a size of 0 x 0 on some systems, and the render handler treats that as an ordinary resize. It starts reloading every asset for a window that shows nothing, and squeezes the logical screen to fit a single pixel. Restoring the window then starts the whole reload again, even at its old size. A window without pixels should leave the asset load, the remembered size and the current scale as they were. If no scale has been chosen yet, it must still get one above zero.

HandleRender compares the size it gets from the graphics context with deviceWidth and deviceHeight. On any difference it sets loadStep to 1 and stores the new size, and the comment there says that every asset is then loaded again at the detail level of the new size. A size of 0 x 0 differs from any real size, so minimising passes this test. The zeros are also stored, so the first frame after the window comes back differs again and sets loadStep to 1 a second time.

The existing code does know about windows without pixels, but only in the scaling step. It clamps both dimensions to at least 1 before calling ChooseScale, so that the scale never becomes 0 for the pointer to be divided by. That protects the division, but it also replaces a good scale with one made for a single pixel. The logical screen size and the landscape flag are recomputed along with it, although the player has not asked for another layout.

Take a 1280 x 960 window. Both axis factors are 2, so the scale is 2 and the logical screen is 640 x 480. After minimising to 0 x 0, the present code sets loadStep to 1, remembers 0 x 0 and calls ChooseScale with 1 and 1. The larger factor is then 1/480, which makes the logical screen about 480 x 480. When the window returns to 1280 x 960, the scale is 2 again, but loadStep has been set to 1 once more. With the change, the 0 x 0 frames leave loadStep, the remembered size and the scale of 2 alone. The restored frame finds the size it remembers, so it starts no reload.

I want one decision to cover both the reload and the scale, because they go wrong for the same reason. So I move the size check and the choice of scale into a helper, FollowWindowSize, that first asks whether the window has any pixels. If it does, the helper does what HandleRender does today: compare, restart loading if the size is new, then call ChooseScale with the real size. If it does not, the helper leaves the app alone, with the one exception of a missing scale. Guarding only the loadStep assignment would be shorter, but updates that run while the window is minimised would still see the shrunken logical screen. The play field probably takes its size from that, so it could be disturbed behind the player's back.

The exception matters when the very first frame already has no pixels. scaleX starts at 0 in c_MyApp, so keeping the previous scale would keep a zero and bring back the division the clamp was written to avoid. In that case the helper still calls ChooseScale with the clamped size and gets 1/480 for 0 x 0, the same value as now. The next frame with pixels replaces it with a proper scale, and it also starts loading if its size differs from the remembered one.

A window with only one dimension at zero shows nothing either, so I treat it the same way. At present, 0 x 600 is scaled as 1 x 600, which gives a scale of 1.25 and a logical width of only 0.8. With the change, such a frame keeps the earlier scale as well. If the window comes back at a different real size, the comparison runs against the last size that had pixels, so exactly one reload starts, as it should.

I leave the drawing itself as it is. The backdrop and the replay loop still run for a window without pixels, and the loop now uses the kept scaleX. Skipping them would be a separate optimisation, and it would have to be checked against the renderer's frame handling. The comment on ChooseScale should state that it needs sizes of at least 1, since its callers now guarantee that in two different ways, and the file's opening comment should mention the kept size and scale.

A test should render at 1280 x 960, clear loadStep, then render at 0 x 0 and at 1280 x 960 again, checking that loadStep stays 0 and scaleX stays 2 throughout. It should also check that returning at another size sets loadStep to 1, and that a first frame at 0 x 0 yields a scale above zero. A 0 x 600 frame after a normal one deserves a case too, since it takes the same path with only one dimension missing.

@@ -1,5 +1,6 @@
 // The render handler: replays the draw-command list once per frame, scaled uniformly so that
-// the 640 x 480 design screen fills the window, and notices changes of the window size.
+// the 640 x 480 design screen fills the window, and notices changes of the window size. While
+// the window has no pixels, the size and the scale it had before stay in force.
 #include <algorithm>
 
 #include "framework/app_globals.h"
@@ -19,6 +20,7 @@
 
 // The larger of the two axis factors, so the picture fills the window without borders; one
 // logical dimension is then exactly the design size and the other at most the design size.
+// Both `width` and `height` must be at least 1, so that the scale is above 0.
 void ChooseScale(c_MyApp& app, int width, int height) {
   const float sx = static_cast<float>(width) / g_virtualWidth;
   const float sy = static_cast<float>(height) / g_virtualHeight;
@@ -33,6 +35,30 @@
   g_screenWidth = static_cast<float>(width) / s;
   g_screenHeight = static_cast<float>(height) / s;
   app.landscape = g_screenWidth < g_screenHeight ? 0 : 1;
+}
+
+// False for a window that can show nothing (0 x 0, as when minimised on some systems).
+bool HasPixels(int width, int height) {
+  return width > 0 && height > 0;
+}
+
+// Brings the remembered window size and the scale up to date with the window. One without
+// pixels is no new size: nothing is loaded for it, and the game keeps its logical screen, so
+// coming back at the old size changes nothing.
+void FollowWindowSize(c_MyApp& app, int width, int height) {
+  if (!HasPixels(width, height)) {
+    // Before the first scale is chosen there is none to keep. The window is then scaled as if
+    // it had a pixel, so the scale is never 0 for the pointer to be divided by.
+    if (app.scaleX <= 0) ChooseScale(app, std::max(width, 1), std::max(height, 1));
+    return;
+  }
+  if (width != app.deviceWidth || height != app.deviceHeight) {
+    // Every asset is loaded again at the detail level of the new size.
+    app.loadStep = 1;
+    app.deviceWidth = width;
+    app.deviceHeight = height;
+  }
+  ChooseScale(app, width, height);
 }
 
 void ReplayImage(c_MyApp& app, const float* command, float s) {
@@ -83,15 +109,7 @@
   RenderRect(-1, -1, static_cast<float>(width + 2), static_cast<float>(height + 2));
   SetRenderColor(255, 255, 255);
   SetRenderAlpha(1);
-  if (width != deviceWidth || height != deviceHeight) {
-    // Every asset is loaded again at the detail level of the new size.
-    loadStep = 1;
-    deviceWidth = width;
-    deviceHeight = height;
-  }
-  // A window without pixels (0 x 0, as when minimised on some systems) is scaled as one of a
-  // single pixel, so the scale never becomes 0 for the pointer to be divided by.
-  ChooseScale(*this, std::max(width, 1), std::max(height, 1));
+  FollowWindowSize(*this, width, height);
   for (int offset = 0; offset <= drawListLength - kCommandSize; offset += kCommandSize) {
     ReplayCommand(*this, drawList + offset, scaleX);
   }
